The obstacle tests put the monkey in only some of the states that let it smash an obstacle. The flying carpet and the boar are missing entirely, and the skateboard only meets the stone column and not the rock. Nothing checks what happens when a smashed obstacle is touched again after the ride or shield has ended, and a wrong answer there would kill a player who has just broken through. Please cover the missing rides against the rock and the stone column, pin down which states smash, and check that late contacts with a smashed obstacle do no harm.

The Mode enum lists what the monkey is doing when it meets an obstacle: Plain, Shield, Surf, Rhino, Skateboard and WaterBounce. Two of the smashing rides are absent, the flying carpet and the boar. The comment on Obstacle::Smashes names shield, surf, skateboard, carpet, rhino and boar as the smashing states, so two of those six cannot even be expressed in a table row today.

The gap shows in the table of hard kinds. Its last rows hold the stone column head-on with the skateboard and the rock head-on with the shield, both expected to be smashed without a death. If the boar dropped out of the rule for smashing, no row there would notice, because no row can put the monkey on a boar.

The second gap is about time. In the test where the monkey runs into the rock, the last check is that the monkey moves more than 1 unit in half a second after the rock is hidden. That shows that nothing holds it up, but it does not say directly that the monkey is alive or that the smash has been counted a single time by then.

The more dangerous moment comes earlier, between the smash and the disappearance. A smash probably costs the ride a credit, and the ride may end on that hit. If another contact with the same obstacle is still queued, it then arrives while the monkey is on foot, and on foot a rock kills. The obstacle has a smashed_ flag whose comment calls such contacts stale, so the intended behaviour is clear, and I want a test that depends on it.

I start with the enum, adding FlyingCarpet and Boar before WaterBounce so that the rides stand together. ModeName needs a label for each, or a failing row would be traced as "?". SetMode sets usingFlyingCarpet and usingBoar in the same way as it already sets usingSkateboard, so no ride object has to be built.

The late-contact case also needs a way back. The comment above SetMode says that nothing undoes a mode, which is fine for tables that rebuild the world for each row but not for a test that smashes first and then walks. I add OnFoot, which puts the monkey in Run and clears the shield, the four rides and the water bounce. The comment then has to name OnFoot.

I considered calling the monkey's own cancel methods in OnFoot instead of writing the fields. Those for the four rides take forced and override arguments and probably start follow-up effects, perhaps a short shield after a ride. Such a shield would make the monkey smash again and quietly defeat the test. Plain field writes mirror SetMode and leave a known state, and an assertion that Smashes is false confirms it before the late contact is made.

One caution belongs in the comment. OnFoot assigns playerStates, so calling it on a dead monkey would hide the death. The late-contact test therefore asserts that the monkey is alive before it calls OnFoot.

For the hard kinds I add six head-on rows: the stone column with rhino, flying carpet and boar, and the rock with skateboard, flying carpet and boar. Take the rock with the normal (1, 0) and the boar. Under the present lines that row cannot be written, and under the new ones it expects dies false and smashed true. I leave the cliff alone, since its rule for the other rides may well differ from the rhino's and I would only be guessing.

I also want the rule itself pinned down, without an obstacle in the way. One table sets each of the eight modes and compares Obstacle::Smashes with the expected answer: false for Plain and WaterBounce, true for the other six. When a ride row fails against a rock, this tells me at once whether the rule or the rock's handler is at fault. The same loop calls OnFoot and expects false, so the helper is checked for each mode too.

The late-contact test places two obstacles of the same kind, at x 6 and x 12. With the rhino, the first contact smashes the near rock and switches its colliders off. After OnFoot a second contact with the same rock must leave the monkey alive and every mission number as it was. Then a contact with the far rock must kill.

That last step matters most for the value of the test. Without it, a monkey that happened to be immune for some other reason would pass the late contact, and the check would prove nothing. Because the untouched twin kills the same monkey in the same state, the only difference left is that the first rock is already smashed.

I compare the whole missionNumber list and not a single count, because the stone column's mission is not one that I need to name here. The rock goes through all six smashing modes, and the column is covered with the skateboard, whose smash the hard-kinds table already expects. All contacts are handed over directly, so no physics step runs between the smash and the late contact.

In the run-into test I add two checks at the end, that the monkey is still not dead and that Destroy_Rock still stands at 1. They cover the same promise through the real physics for the shield, surf and rhino rows. I do not add the carpet there, because its flight probably changes how the monkey moves, and a flag without the ride started would be a doubtful basis for a physics run.

@@ -27,7 +27,7 @@
 namespace {
 
 // What the monkey is doing when it meets the obstacle.
-enum class Mode { Plain, Shield, Surf, Rhino, Skateboard, WaterBounce };
+enum class Mode { Plain, Shield, Surf, Rhino, Skateboard, FlyingCarpet, Boar, WaterBounce };
 
 // The switch has no default, so a compiler can warn when a new Mode lacks a label. The last return
 // only serves a value outside the enum.
@@ -43,6 +43,10 @@
       return "rhino";
     case Mode::Skateboard:
       return "skateboard";
+    case Mode::FlyingCarpet:
+      return "flying carpet";
+    case Mode::Boar:
+      return "boar";
     case Mode::WaterBounce:
       return "water bounce";
   }
@@ -101,8 +105,8 @@
   }
 
   // Only the shield goes through a method of the monkey; the other modes just set the state or
-  // flag that goes with them, so no ride object is built. Nothing here undoes a mode. Callers use
-  // it after Start.
+  // flag that goes with them, so no ride object is built. A mode stays until OnFoot clears it.
+  // Callers use it after Start.
   void SetMode(Mode m) {
     switch (m) {
       case Mode::Plain:
@@ -119,10 +123,29 @@
       case Mode::Skateboard:
         monkey->usingSkateboard = true;
         break;
+      case Mode::FlyingCarpet:
+        monkey->usingFlyingCarpet = true;
+        break;
+      case Mode::Boar:
+        monkey->usingBoar = true;
+        break;
       case Mode::WaterBounce:
         Modules::waterBounce = true;
         break;
     }
+  }
+
+  // Takes back whatever SetMode set and leaves the monkey running. It writes the fields directly,
+  // because the monkey's own cancel methods may start effects that would change the outcome of the
+  // next contact. Check for a death first: the state is overwritten here, which would hide one.
+  void OnFoot() {
+    monkey->playerStates = PlayerStates::Run;
+    monkey->usingProtect = false;
+    monkey->usingRhino = false;
+    monkey->usingSkateboard = false;
+    monkey->usingFlyingCarpet = false;
+    monkey->usingBoar = false;
+    Modules::waterBounce = false;
   }
 
   // A solid contact as the physics hands it to the obstacle: `normal` points from the monkey
@@ -316,6 +339,9 @@
     float x = monkey->transform().position().x;
     Seconds(0.5);
     EXPECT_GT(monkey->transform().position().x, x + 1);
+    // No contact from the steps in between may have killed the monkey or counted the rock again.
+    EXPECT_FALSE(Dead());
+    EXPECT_EQ(MissionCount(MISSION_TYPE::Destroy_Rock), 1);
   }
 }
 
@@ -337,7 +363,13 @@
       {"ObstacleStoneColumn", {1, 0}, Mode::Plain, true, false},
       {"ObstacleStoneColumn", {0, -1}, Mode::Plain, false, false},
       {"ObstacleStoneColumn", {1, 0}, Mode::Skateboard, false, true},
+      {"ObstacleStoneColumn", {1, 0}, Mode::Rhino, false, true},
+      {"ObstacleStoneColumn", {1, 0}, Mode::FlyingCarpet, false, true},
+      {"ObstacleStoneColumn", {1, 0}, Mode::Boar, false, true},
       {"ObstacleRock", {1, 0}, Mode::Shield, false, true},
+      {"ObstacleRock", {1, 0}, Mode::Skateboard, false, true},
+      {"ObstacleRock", {1, 0}, Mode::FlyingCarpet, false, true},
+      {"ObstacleRock", {1, 0}, Mode::Boar, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefab) + " " + ModeName(c.mode) + (c.normal.x > 0 ? " head-on" : " above"));
@@ -352,6 +384,75 @@
     // Read straight after the contact, so the colliders must go off in the handler itself and not
     // when the animation ends.
     EXPECT_EQ(!CollidersOn(o), c.smashed);
+  }
+}
+
+TEST_F(ObstacleTest, ShieldSurfAndTheFourRammingRidesSmash) {
+  struct Case {
+    Mode mode;
+    bool smashes;
+  };
+  // The rule on its own, without an obstacle. When a row of the contact tables fails, this tells
+  // whether the rule or the obstacle's handler is wrong.
+  const Case cases[] = {
+      {Mode::Plain, false},
+      {Mode::WaterBounce, false},
+      {Mode::Shield, true},
+      {Mode::Surf, true},
+      {Mode::Rhino, true},
+      {Mode::Skateboard, true},
+      {Mode::FlyingCarpet, true},
+      {Mode::Boar, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    TearDown();
+    SetUp();
+    World();
+    Start();
+    SetMode(c.mode);
+    EXPECT_EQ(Obstacle::Smashes(*monkey), c.smashes);
+    OnFoot();
+    EXPECT_FALSE(Obstacle::Smashes(*monkey));
+  }
+}
+
+TEST_F(ObstacleTest, LateContactWithASmashedObstacleNeitherKillsNorCounts) {
+  const std::pair<const char*, Mode> cases[] = {
+      {"ObstacleRock", Mode::Shield},
+      {"ObstacleRock", Mode::Surf},
+      {"ObstacleRock", Mode::Rhino},
+      {"ObstacleRock", Mode::Skateboard},
+      {"ObstacleRock", Mode::FlyingCarpet},
+      {"ObstacleRock", Mode::Boar},
+      {"ObstacleStoneColumn", Mode::Skateboard},
+  };
+  for (const auto& [prefab, mode] : cases) {
+    SCOPED_TRACE(std::string(prefab) + " " + ModeName(mode));
+    TearDown();
+    SetUp();
+    World();
+    Obstacle* smashed = Place(prefab, {6, 0});
+    Obstacle* intact = Place(prefab, {12, 0});
+    Start();
+    SetMode(mode);
+    smashed->OnCollisionEnter2D(Contact(smashed, {1, 0}));
+    ASSERT_FALSE(Dead());
+    ASSERT_FALSE(CollidersOn(smashed));
+
+    // The ride or the shield may end with the very hit that smashed the obstacle, while another
+    // contact with it is still queued. That contact then meets a monkey on foot.
+    const auto counted = page->missionNumber;
+    OnFoot();
+    ASSERT_FALSE(Obstacle::Smashes(*monkey));
+    smashed->OnCollisionEnter2D(Contact(smashed, {1, 0}));
+    EXPECT_FALSE(Dead());
+    EXPECT_EQ(page->missionNumber, counted);
+
+    // The same contact with an untouched twin kills, so the monkey was not simply immune above.
+    intact->OnCollisionEnter2D(Contact(intact, {1, 0}));
+    EXPECT_TRUE(Dead());
+    EXPECT_TRUE(CollidersOn(intact));
   }
 }
 
